The tests of HISCORE.DAT exercise loading and storing with real files, but they leave out `readHiscores`, the read that promises to raise nothing, create nothing and keep the caller's table when the file cannot be read in full. A regression there could go unnoticed and show a half-filled table or leave stray files behind. Please cover it with real files: missing, short, overlong, write-protected, reached through symbolic links, and paths that cannot be opened as a table, as well as reads after stores. Each case should check the result, the table's bytes and the directory. The program itself stays unchanged.

`readHiscores` is the third way into the score file, beside `loadHiscores` and `storeEntry`, and its contract differs from both. It returns a plain bool, throws nothing, creates nothing, and leaves the table as it was when it returns false. The tests here drive the load and the store but do not call this function, so nothing in them would fail if it broke its promise. Whether another test file touches it still has to be checked. Even so, the real-file cases belong here, where the fixture and its scenes already exist.

The contract is worth testing because it is easy to break by accident. The load of a short file raises an error after it has filled in what came, so a partly overwritten table is correct there. For `readHiscores` the same partial fill is a bug. Both functions probably share some code for opening and reading, and a later cleanup of that code could give the read the load's behaviour. A caller that trusts the false result would then go on with a table that is half old and half new.

The checks are the same in every scene: the returned bool, the absence of an exception, the 160 table bytes, and the entries of the directory before and after. Writing them out in each test would bury the interesting part, which is the state of the file. I put them into the `HiscoreFile` fixture, which already owns `path` and `m_dir`. One method makes the call and compares, and two short ones state the expectation: `expectRead` takes the bytes that must arrive, and `expectNotRead` expects an untouched table.

The table handed to the read starts with every byte at 0xaa. An all-zero table would be a weak starting point for the false cases, because a read that cleared the table before failing would look the same as one that left it alone. With 0xaa, clearing shows up and so does a partial copy. In the successful cases the same fill shows any byte that the read did not reach, since the expected bytes come from the file's records.

I considered extending the existing load tests with a `readHiscores` call in each, and rejected that for most scenes. A load of a missing file may create the file, and a store leaves a lock file, so the order of calls within one test would decide what the read can prove. Separate tests start from an empty `QTemporaryDir` and keep a failure tied to one function. The parameterised fixtures `ShortFile` and `BadPath` accept a second `TEST_P` without any change to their value lists, so the separation costs little.

The short file shows the difference from the load best. Take the parameter 33, which means one full 32-byte record and one byte of the next. Under the present lines only the load sees this file, and by its contract it delivers those 33 bytes and then raises. With the new test `readHiscores` gets the same 33 bytes on disk, must return false, and must leave all 160 bytes of the table at 0xaa. A function that copied the 33 bytes first would fail on the byte comparison even if its return value were right.

The other sizes run through the same test. Size 0 is a file that exists but holds nothing, which must give false just as a missing file does. Size 159 lacks only the last byte of the table and is the likeliest one to slip past a careless length check. The test also compares the file's contents afterwards, because a read has no business repairing or extending the file.

An overlong file goes the other way. It holds the table in full, followed by bytes that belong to no record, so I expect true and the first 160 bytes. This check fits into the existing long-file test, just before the store that cuts the file. At that point the file still has its extra bytes, as the comparison with `contents` above it has confirmed. After the store the scene would be gone.

For successful reads I want a file that invites tidying: a record whose length byte is 0, one whose length byte is 255, and one whose date is not a number, with the scores out of order. All of that must arrive byte for byte. The same test sets the mode to 0440 first, because a read should need no write permission, and afterwards it checks that the mode is still 0440. When the tests run as root the mode does not restrict anything, so the test is weaker there, but it still passes.

A read after a store is the everyday use, so one test alternates them. It stores 3500 into the five records, which takes place 3, and expects the read to deliver the table with that entry third. Then it stores 6000, which takes place 1, and expects the entry first with the earlier one moved down. Under the present lines these results are not compared with what `readHiscores` returns. The expected bytes come from `withIda`, which the store tests use as well, so both functions are held to the same table.

Symbolic links are the other scene where I do add to an existing test. `LinkedFile` builds its chain of links inside the test body, and moving that into a method would disturb code that works. The read goes in right after the links are made and before the load, because the load creates the target of a dangling link. The cases with an existing file must deliver the five records, and the others must give false.

The directory comparison alone is not enough for the links. The target lies in `real`, and the listing most likely covers only the top directory, so a file made inside `real` would stay out of sight. For the cases that name a target I therefore check two things directly: the target exists exactly when `fileExists` says so, and no lock file lies beside it. The dangling case then shows that a read does not create the target, whereas the load is expected to.

The paths in `BadPath` need no new rows. A directory, a FIFO, a path under a regular file and a path in a missing directory all mean that no table can be read, so the answer is false in each. The load and the store raise messages there, and the point of the new test is that this read raises none. The FIFO case relies on the read not waiting for a writer. The contract implies that it returns, and the function probably opens the file the same way as the load does.

The remaining change is the comment at the top, which speaks of loading and storing and now has to include reading. No include is needed, since `readHiscores` comes from the same header as the other two functions, and `chmod` and `stat` are in use already. I leave the existing expectations as they are. The new checks rest on the documented contract, and where I infer something about the implementation, such as how it opens a FIFO, running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// Loading and storing HISCORE.DAT with real files: byte-exact results and the failures that leave files alone.
+// Loading, reading and storing HISCORE.DAT with real files: byte-exact results and the failures that leave files
+// alone.
 #include "HiscoreTestSupport.h"
 #include "hiscore/DateTime.h"
 #include "hiscore/HiscoreEntry.h"
@@ -47,6 +48,25 @@
 class HiscoreFile : public testing::Test {
 protected:
     QString path(const QString &name = QStringLiteral("HISCORE.DAT")) const { return m_dir.filePath(name); }
+
+    // readHiscores finds the whole table in the file and delivers exactly these bytes.
+    void expectRead(const QString &file, const QByteArray &records) const { checkRead(file, true, records); }
+    // readHiscores cannot read the file in full and leaves the table as it was.
+    void expectNotRead(const QString &file) const { checkRead(file, false, QByteArray(kFileSize, '\xaa')); }
+    // Whatever the result, the read raises nothing and makes no file, not even a lock. The table
+    // starts full of 0xaa, so that a cleared table and a partly filled one both show.
+    void checkRead(const QString &file, bool complete, const QByteArray &expected) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = entriesOf(m_dir.path());
+        HiscoreTable table = tableFromBytes(QByteArray(kFileSize, '\xaa'));
+        bool result = !complete;
+        EXPECT_NO_THROW(result = readHiscores(file, table));
+        EXPECT_EQ(result, complete);
+        EXPECT_EQ(tableBytes(table).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(entriesOf(m_dir.path()), before);
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts in an empty directory, which
     // QTemporaryDir removes when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -84,6 +104,42 @@
     writeFile(path(), fiveRecords());
     EXPECT_EQ(loadHiscores(path(), table, kNowValue, MissingFile::Leave), LoadOutcome::ReadFromFile);
     EXPECT_EQ(tableBytes(table), fiveRecords());
+}
+
+TEST_F(HiscoreFile, ReadingAMissingFileGivesFalseAndMakesNone)
+{
+    expectNotRead(path());
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{});
+}
+
+TEST_F(HiscoreFile, ReadingTakesAWriteProtectedFileAsItStands)
+{
+    // Scores out of order, lengths of 0 and 255 and a date that is not a number: a read that
+    // tidied any of them would change the bytes.
+    const QByteArray contents = recordBytes(0, "gone", "0a 00", kNow)
+                                + recordBytes(255, "ABCDEFGHIJKLMNOPQRST", "88 13", kNow, 'X')
+                                + recordBytes(4, "Nora", "00 00", "00 00 00 00 00 00 f8 7f")
+                                + recordBytes(6, "Mirelo", "e8 03", kNow).repeated(2);
+    writeFile(path(), contents);
+    ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0440), 0);
+    expectRead(path(), contents);
+    EXPECT_EQ(readFile(path()), contents);
+    struct stat st;
+    ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+}
+
+TEST_F(HiscoreFile, ReadingShowsEachStore)
+{
+    writeFile(path(), fiveRecords());
+    expectRead(path(), fiveRecords());
+    HiscoreTable table{};
+    ASSERT_EQ(storeEntry(path(), table, "Ida", 3500, kNowValue), 3);
+    const HiscoreTable first = withIda(tableFromBytes(fiveRecords()), 3, 3500);
+    expectRead(path(), tableBytes(first));
+    // The second entry goes on top and moves the first one down.
+    ASSERT_EQ(storeEntry(path(), table, "Ida", 6000, kNowValue), 1);
+    expectRead(path(), tableBytes(withIda(first, 1, 6000)));
 }
 
 TEST_F(HiscoreFile, CreatedFileHasTheUsualPermissions)
@@ -123,6 +179,16 @@
     EXPECT_EQ(readFile(path()), contents);
 }
 
+// Unlike the load, which keeps what came before the end, readHiscores delivers the whole table or
+// none of it.
+TEST_P(ShortFile, IsNotReadEvenInPart)
+{
+    const QByteArray contents = fiveRecords().left(GetParam());
+    writeFile(path(), contents);
+    expectNotRead(path());
+    EXPECT_EQ(readFile(path()), contents);
+}
+
 // The sizes cover an empty file, a single byte, both sides of the 32-byte record border and one
 // byte less than the full 160.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortFile, testing::Values(0, 1, 31, 32, 33, 159),
@@ -136,6 +202,8 @@
     EXPECT_EQ(loadHiscores(path(), table, kNowValue), LoadOutcome::ReadFromFile);
     EXPECT_EQ(tableBytes(table), fiveRecords());
     EXPECT_EQ(readFile(path()), contents);
+    // The table is there in full, so readHiscores takes it as well and ignores the rest.
+    expectRead(path(), fiveRecords());
     // 1500 beats only the 1000 in last place, so the new entry is fifth and Ede drops out. The
     // file goes from 200 bytes to 160, since the 40 extra bytes belong to no record.
     EXPECT_EQ(storeEntry(path(), table, "Ida", 1500, kNowValue), 5);
@@ -217,6 +285,18 @@
         writeFile(path(row.file), fiveRecords());
     ASSERT_EQ(symlink(row.linkTarget, QFile::encodeName(path()).constData()), 0);
     const QString linkBefore = QFileInfo(path()).symLinkTarget();
+
+    // readHiscores goes first, because the load below makes the target of a dangling link and the
+    // read must not.
+    if (row.fileExists)
+        expectRead(path(), fiveRecords());
+    else
+        expectNotRead(path());
+    if (row.file) {
+        // The target lies in a subdirectory, so it is looked up by its own path.
+        EXPECT_EQ(QFileInfo::exists(path(row.file)), row.fileExists);
+        EXPECT_FALSE(QFileInfo::exists(path(row.file) + ".lock"));
+    }
 
     HiscoreTable table{};
     // Turns an outcome into text that can be compared: empty for success, otherwise the message of
@@ -312,6 +392,14 @@
     EXPECT_EQ(after, before);
 }
 
+// Where the load and the store raise a message, readHiscores only says that there is no table.
+TEST_P(BadPath, IsNotReadAndRaisesNothing)
+{
+    const PathCase &row = GetParam();
+    row.setUp(QDir(m_dir.path()));
+    expectNotRead(path(row.path));
+}
+
 // Opening a FIFO for reading normally waits for a writer, and there is none here, so that case
 // also shows that the calls return at all. A parent that is a regular file and a parent that is
 // missing are different errors to the system, but both must give the same message.
